A shared part has fixed contents. Since its names join those of the whole screen, a part that holds an element can be included just once per layout, and screens with repeated rows must copy the JSON. Let an include entry pass values under "with", as in {"include": "row", "with": {"id": "first"}}, to be put where the part's string values say ${id}, with numbers, lists and objects usable as well as strings. A missing value, or one the part does not use, should be an error. Includes without "with" must behave as today, and the message for a malformed include entry should mention "with".

An include today is a pure paste. The entry has to be an object with exactly one key, because elements rejects it when e.size() is not 1, and include then appends the part's elements to the parent as they stand. The names of those elements go into the same set as the rest of the screen, so the comment above include rightly says that a part holding an element cannot be included twice in one layout.

That restriction defeats much of the purpose of a shared part. The natural candidate for sharing is something that repeats, such as a row or a framed button, and this is just what cannot be repeated. Even when a part is used once per screen, every screen gets the same text and the same position, because the include entry has no way to say anything about the contents.

Take a part row whose only element is named "${id}Label", and a list entry {"include": "row", "with": {"id": "first"}}. Under the present lines e.size() is 2, so the entry fails with the message that an include entry holds only "include": "name". Under the new lines the entry is accepted, the name becomes "firstLabel", and a second entry with "second" produces "secondLabel", so the two copies no longer collide.

One alternative is a name prefix on the include entry. It would solve the collision but nothing else, since text and position would still be fixed. It would also leave controllers in trouble: their references probably mention element names, and a prefix would force the parser to know which strings are names. Placeholders leave that choice to the part's author, who writes ${id} wherever the name is mentioned.

Another alternative is to let the include entry override settings such as rect. A part can hold several elements and gets no element wrapped around it, so it would be unclear which element an override applies to. I therefore keep refusing those keys. The size test now expects 2 when "with" is present and 1 otherwise, so an entry with a rect still fails, whether or not it also has "with".

The replacement works on the parsed JSON document and not on the raw text. If I replaced characters in the text before json::parse, a value containing a quotation mark could break the document or change its structure. In the parsed tree, a value always stays inside the string it was put into, and the document is already known to be an object with no key other than "elements".

A string that consists of one placeholder and nothing else is replaced by the value itself, with its JSON type. With "size": 30, the string "${size}" becomes the number 30, so it can stand where a number is required. The same rule lets a list or an object be passed, for example a whole rect or a list of child elements. Without it, every setting that is not a string would remain fixed.

When there is other text around the placeholder, the result has to be a string. String values are inserted as they are, and numbers are inserted in the form that dump gives, so "row${i}" with the number 3 becomes "row3". A boolean, null, list or object has no obvious reading in the middle of a name, so filled refuses it and does not guess.

For "${id}Label" with "first", the placeholder opens at position 0 and closes at position 4. The string has 10 characters, so this is not the whole-string case. The code appends "first", sets done to 5, finds no further placeholder and appends "Label". Since the search continues in text and not in out, an inserted value is never scanned for placeholders, so a value that itself contains "${" stays as it was passed.

Nested includes need no special handling. The filling takes place before elements reads the part, so an inner entry with "with": {"id": "${id}"} already carries the outer value by the time it is expanded. An inner "include" name can be a placeholder for the same reason. The limit of 8 on nested includes is checked at the start of include as before, so a part that includes itself with values still stops there.

The existing code refuses unknown keys in a part, and values deserve the same strictness. A placeholder without a matching value fails, and so does "${" without a closing brace. After the filling, include also goes through the passed values and fails on any that were not used. A misspelt key is then reported even when it does not leave a placeholder unfilled.

These errors are raised before file is extended with the part suffix. The message therefore begins with the including file, for example main.json: included part row: no value for "${id}". I prefer this because the remedy is usually in the include entry, and the part's name is in the message anyway. Errors found later, while the filled elements are read, still carry the part suffix.

Compatibility depends on doing nothing when "with" is absent. In that case the pointer is null and the document is not touched, so a part whose text happens to contain "${" keeps it. The engine calls parseLayout with a resolver that looks parts up in its resources, and neither that call nor its meaning changes. The one altered text is the refusal of a malformed include entry, which has to mention "with" to stay true; its old wording remains as the beginning of the new one.

Tests should pin down a part included twice with different ids, a number that replaces a whole string, a number inside a longer string, and a value handed on through a nested include. On the failing side they should cover a missing value, an unused value, an unclosed placeholder, a list in the middle of a string, a "with" that is not an object, and an include that carries a rect. One more case should confirm that an include without "with" leaves "${id}" in a text alone.

@@ -1,4 +1,9 @@
 // layout.cpp: strict JSON-to-tree conversion.
+//
+// An include entry may pass values to its part. With {"include": "row", "with": {"id": "first"}}
+// the string "${id}Label" in the part "row" becomes "firstLabel". A string that is one placeholder
+// and nothing else takes the value as it is, so "fontSize": "${size}" can receive a number and
+// "children": "${body}" a list. Without "with" a part is taken literally.
 #include "platform/layout.h"
 
 #include <set>
@@ -15,8 +20,9 @@
 // makes the root and hands its list to elements; elements, element and include then call one
 // another for children and shared parts, while controller entries gather in the Layout along the
 // way. One Parser serves a whole layout, so the used names and both depth counters carry across
-// included parts. Faults leave through fail, which throws, so counters and file name are put back
-// only on success and a Parser is finished after a throw.
+// included parts. When an include passes values, fill puts them into the part before elements
+// reads it. Faults leave through fail, which throws, so counters and file name are put back only
+// on success and a Parser is finished after a throw.
 struct Parser {
   std::string file;
   Layout* layout;
@@ -33,10 +39,13 @@
     int i = 0;
     for (const json& e : list) {
       if (e.is_object() && e.contains("include")) {
-        // The size test means an include cannot carry a rect, a name or other settings of its own.
-        if (e.size() != 1 || !e["include"].is_string())
-          fail(where, "an include entry holds only \"include\": \"name\"");
-        include(parent, e["include"].get<std::string>(), where);
+        const bool hasWith = e.contains("with");
+        // The size test means an include cannot carry a rect, a name or other settings of its own;
+        // what should differ between two uses of a part goes through "with".
+        if (e.size() != (hasWith ? 2u : 1u) || !e["include"].is_string())
+          fail(where, "an include entry holds only \"include\": \"name\" and \"with\": {...}");
+        if (hasWith && !e["with"].is_object()) fail(where, "\"with\" must be an object");
+        include(parent, e["include"].get<std::string>(), hasWith ? &e["with"] : nullptr, where);
         ++i;
         continue;
       }
@@ -45,9 +54,11 @@
   }
 
   // Appends the part's elements to the parent it was given, with no element wrapped around them.
-  // Names go into the same set as the rest of the screen, so a part that holds an element cannot
-  // be included twice in one layout. A part without "elements" adds nothing.
-  void include(Element& parent, const std::string& name, const std::string& where) {
+  // Names go into the same set as the rest of the screen, so a part that holds an element can be
+  // included twice in one layout only if its names contain placeholders and each include passes
+  // different values for them. A part without "elements" adds nothing. with is null when the entry
+  // passes no values.
+  void include(Element& parent, const std::string& name, const json* with, const std::string& where) {
     // This also ends cycles: a part that holds just an include of itself fails here at the ninth
     // level.
     if (++includeDepth > 8) fail(where, "includes nested deeper than 8 (" + name + ")");
@@ -62,6 +73,15 @@
     if (doc.is_discarded() || !doc.is_object()) fail(where, "included part " + name + " is not a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "elements") fail(where, "included part " + name + ": unknown key \"" + it.key() + "\"");
+    // Comes before the file name changes, so a missing or unused value is blamed on the file that
+    // holds the include. Includes inside the part are still unexpanded here, which lets the part
+    // hand its values on to them.
+    if (with) {
+      std::set<std::string> used;
+      fill(doc, *with, used, name, where);
+      for (auto it = with->begin(); it != with->end(); ++it)
+        if (!used.count(it.key())) fail(where, "included part " + name + ": value \"" + it.key() + "\" is not used");
+    }
     // Errors inside the part then read "main (part A): ...", and a part within it adds its own
     // suffix. The old name must return afterwards, or later elements of the screen would be blamed
     // on the part.
@@ -70,6 +90,44 @@
     if (doc.contains("elements")) elements(parent, doc["elements"], "");
     file = saved;
     --includeDepth;
+  }
+
+  // Replaces the placeholders in the string values below node, at any depth; object keys are left
+  // alone. The keys of the values that were put in gather in used.
+  void fill(json& node, const json& with, std::set<std::string>& used, const std::string& part,
+            const std::string& where) const {
+    if (node.is_object() || node.is_array()) {
+      for (json& child : node) fill(child, with, used, part, where);
+    } else if (node.is_string()) {
+      node = filled(node.get<std::string>(), with, used, part, where);
+    }
+  }
+
+  // Gives what one string of a part turns into. Only the part's own text is searched, so a value
+  // that contains "${" is put in as it is.
+  json filled(const std::string& text, const json& with, std::set<std::string>& used, const std::string& part,
+              const std::string& where) const {
+    const std::string intro = "included part " + part + ": ";
+    std::string out;
+    // Everything in text before this position has been dealt with.
+    std::size_t done = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+      std::size_t close = text.find('}', open);
+      if (close == std::string::npos) fail(where, intro + "\"${\" without \"}\" in \"" + text + "\"");
+      std::string key = text.substr(open + 2, close - open - 2);
+      auto value = with.find(key);
+      if (value == with.end()) fail(where, intro + "no value for \"${" + key + "}\"");
+      used.insert(key);
+      // The placeholder is the whole string, so the value keeps its type.
+      if (open == 0 && close + 1 == text.size()) return *value;
+      out.append(text, done, open - done);
+      if (value->is_string()) out += value->get<std::string>();
+      else if (value->is_number()) out += value->dump();
+      else fail(where, intro + "value \"" + key + "\" must be a string or a number inside \"" + text + "\"");
+      done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
   }
 
   // Being noreturn lets kind end in a call to this without a return value, and lets callers use a
